At start-up the operator has to sit through the whole splash and its sound before the scoreboard can be used, because the wait ignores the keyboard. That is a nuisance when the machine is restarted between bouts.

Let a press of Escape, Space or Enter end the splash and the start-up sound at once. A key already held when the program starts, such as the Enter that launched it, must not count until it is released. The press must not go on to act as a scoreboard command, and a stuck key must not hold up the start-up for more than a moment. Without a key press, start-up stays as it is.

On the first run, step 29 plays `sound::Intro`, starts the splash and then loops until `splashRunning()` turns false or `Program.Ended` is set. Each turn waits a millisecond for window events and sets the volume of every sound slot. Nothing in that loop looks at a key, so the splash always runs its full length unless the program is ending.

The loop already leaves the splash early in one case: when `Program.Ended` is set it stops turning and calls `endSplash()` with the splash possibly still running. Ending it early is therefore something `endSplash()` already has to cope with, and a third loop condition fits without asking anything new of the splash role. The sound needs its own call, because nothing in this block stops it. `SoundOps` has `StopSound` for a slot, so a skip can silence the intro directly.

For reading the keys, the keyboard interface offers `asyncKeyState` and `isKeyDown`. The first clears the "pressed since the last query" bit and reports presses that may be older than the splash. The second reads the state at this moment, leaves that bit alone, and can tell about a key pressed before any of our windows had the keyboard, where the window system allows it. That last property matters here, so I use `isKeyDown`. Going through the form's key handler would be worse, since forms discard their key events by design.

A plain "is it down" test is not enough. An operator who launches the program with Enter may still hold that key when the machine initialises, and the splash would vanish before anyone sees it. So I keep a small watcher that remembers which keys were down at its previous look, and only a key that goes from up to down counts. It takes its first look right after the key flush in step 8, ahead of the sound loading. A key pressed during that loading and still down when the splash starts is then a fresh press, which is what an impatient operator means.

Take Escape pressed 300 ms into the splash. Today the loop keeps turning until `splashRunning()` is false, and the key changes nothing. With the watcher, the remembered state for Escape is false and the current one is true, so `pressed()` returns true in that turn, the loop ends, the intro sound stops and `endSplash()` runs.

Now take Enter held from the launch. The watcher records it as down in step 8. At each look in the loop it is down now and was down before, so `pressed()` returns false and the splash goes on. Once the operator lets go, the remembered state becomes false, and the next press of Enter skips as Escape does.

The order inside the loop deserves care. The volume calls happen only in this loop, so checking the key before them could leave the slots without their volume if the very first look finds a fresh press. I put the check at the end of the turn, which means any skip comes after at least one full round of `SetVolumeLevel`. If the splash is never running, the loop body is not entered, exactly as now.

The press must also not leak into the scoreboard. The skip keys are ordinary keys that the input polling probably maps to commands, and that polling sees both a key that is down and a pending pressed bit. Flushing the key states alone clears the pending bits but not a key that is still held. So after a skip I first wait for the skip keys to be up, pumping window events a millisecond at a time, and then call `FlushKeyStates()`. The splash is already gone by then, so the operator sees an immediate reaction.

That wait needs a limit, because a stuck key or a book lying on the keyboard must not stop the start-up. Two seconds is far longer than a normal key press and short enough not to look like a hang. If the key is still down after that, the start-up goes on and the held key is left to the normal input handling. The wait also ends when `Program.Ended` is set, as the splash loop does. I measure it on the platform's `tickCount()` with unsigned subtraction, which stays correct when the 32-bit counter wraps. The engine's own millisecond clock has stamps that are moved once a day, and a local stamp would not be moved with them.

I considered an option that turns the splash off altogether. It would need a place to be stored and a control to set it, both of which reach into saved settings, and it would not help someone at a machine where nobody has set it. Mouse clicks are left out as well, because `isKeyDown` is described in terms of the keyboard and I do not want to rely on it for buttons. The watcher itself is local to this file, since no other part of the program needs it.

The factory reset runs the same function, but the splash block is guarded by `Program.FirstPass`, so only the watcher's first look happens there. That look reads three key states and clears no pressed bit, so the reset behaves as before. On a first run without a fresh press, the calls to the sound, splash and input roles are the same as today, in the same order: neither `StopSound` nor the second flush is made.

Tests should pin down four cases with the fake keyboard and recorders in the roles. A fresh press of each key ends the loop while the splash still reports running, with `StopSound(sound::Intro)` called and the volumes set before it. A key down from the beginning does not skip until it has been released and pressed again. A key that stays down after the skip delays the second flush by no more than about two seconds of the fake clock. Finally, a run with no key makes no extra role calls.

@@ -1,4 +1,5 @@
 // The machine's start state: run once at start-up and again by the factory reset.
+// The first run also shows the splash, which a press of Escape, Space or Enter cuts short.
 #include "engine/Controls.h"
 #include "engine/Parameters.h"
 #include "engine/QorMain.h"
@@ -6,10 +7,14 @@
 #include "engine/ClockText.h"
 
 #include "platform/Files.h"
+#include "platform/Platform.h"
 
 #include <QDir>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace qor {
 
@@ -21,6 +26,41 @@
 }
 
 namespace {
+
+// The keys that cut the splash short.
+constexpr int kSplashSkipKeys[] = {platform::vk::Escape, platform::vk::Space, platform::vk::Return};
+// The longest wait for their release after a skip: a stuck key does not stop the start-up.
+constexpr uint32_t kSkipReleaseMs = 2000;
+
+// Watches the skip keys. Only a key that goes down after the watch began counts as a press: one
+// held since before (the Enter that launched the program) has to be released first. The keys'
+// pressed bits are left alone.
+class SplashSkip {
+public:
+    explicit SplashSkip(platform::Keyboard& keyboard) : keyboard_(keyboard) { pressed(); }
+
+    // Whether a skip key went down since the previous look.
+    bool pressed() {
+        bool fresh = false;
+        for (std::size_t i = 0; i < std::size(kSplashSkipKeys); ++i) {
+            const bool down = keyboard_.isKeyDown(kSplashSkipKeys[i]);
+            if (down && !held_[i]) fresh = true;
+            held_[i] = down;
+        }
+        return fresh;
+    }
+
+    // Whether a skip key is down now.
+    bool anyDown() const {
+        for (int key : kSplashSkipKeys)
+            if (keyboard_.isKeyDown(key)) return true;
+        return false;
+    }
+
+private:
+    platform::Keyboard& keyboard_;
+    bool held_[std::size(kSplashSkipKeys)] = {};
+};
 
 // Lists of the weapon parameters dialog, in the order they are filled.
 struct ListFill {
@@ -64,6 +104,9 @@
 
     // 8-10: keys, cards, modes, folders.
     roles_.input->FlushKeyStates();
+    // The keys held at this moment do not cut the splash (29) short; one pressed from here on and
+    // still down when the splash starts does.
+    SplashSkip splashSkip(*plat.keyboard);
     Bout.CardLeft = Bout.CardRight = 0;
     Modes.SelfStart = Modes.SelfStartArmed = false;
     Modes.AutoWeapon = Modes.AutoEpee = true;
@@ -143,15 +186,29 @@
     const int volume = roles_.settingsDialogs->LoadSoundSettings(Paths.SoundsPath.toStdString());
     Modes.HitSoundOn = board(ctl::chkMute).value() != 0;
 
-    // 29: the start-up sound and the splash, on the first run only.
+    // 29: the start-up sound and the splash, on the first run only. A press of a skip key ends
+    // both at once.
     if (Program.FirstPass) {
         roles_.sounds->PlaySound(sound::Intro);
         roles_.splash->startSplash();
-        while (roles_.splash->splashRunning() && !Program.Ended) {
+        bool skipped = false;
+        while (!skipped && roles_.splash->splashRunning() && !Program.Ended) {
             plat.pump->waitEvents(1);
             for (int slot = 0; slot < sound::Count; ++slot) roles_.sounds->SetVolumeLevel(slot, volume);
+            // Looked at last, so that a skip in the first turn still finds every volume set.
+            skipped = splashSkip.pressed();
         }
+        if (skipped) roles_.sounds->StopSound(sound::Intro);
         roles_.splash->endSplash();
+        if (skipped) {
+            // The press was meant for the splash: it is over and forgotten before the scoreboard
+            // reads its keys.
+            const uint32_t skippedAt = plat.clock->tickCount();
+            while (splashSkip.anyDown() && !Program.Ended &&
+                   uint32_t(plat.clock->tickCount() - skippedAt) < kSkipReleaseMs)
+                plat.pump->waitEvents(1);
+            roles_.input->FlushKeyStates();
+        }
     }
 
     // 30: the light pictures, all off.
